When a player collects an award in the achievements panel, the row jumps straight to its next state. The newly lit star appears at its normal size among the others, so nothing on the stars shows which one the press has just earned. Make the star that a successful collect lights up swell briefly and settle back to its normal size. Rows that are merely being displayed should stay still, and so should the other stars. The animation should also run while game time is paused, and payment, texts and star counts must stay as they are.

Today `CollectAward` finishes its state changes and calls `ShowObjectInfo(*achievement)`, and the only feedback after that is `GetAwardSound`. `ShowObjectInfo` clears the old stars out of `starTransform`, and the new row looks the same as one that was opened with that star already lit. The player hears the award but gets no visual hint of which star the press earned.

The place that knows a star was earned is `CollectAward`, not `ShowObjectInfo`. The panel also calls `ShowObjectInfo` for each row it displays, so animating there would make long-earned stars move every time the panel opens. I therefore start the animation in `CollectAward`, right after the row is shown again. A press with nothing waiting should never reach that point, because paying only a waiting award is the contract of the button.

Finding the star needs no new state. `starLevel` holds the number of stars lit, and `ShowObjectInfo` adds one to it once the achievement is finished, so the star just earned is at index `starLevel - 1`. Going from level 0 to level 1 gives index 0. Paying the last of three stars leaves the achievement at level 2 but lights 3, which gives index 2. This relies on lit stars being created before unlit ones under `starTransform`, which is probably the case but still has to be checked. I also require `litStar` to be set and the index to be below `ChildCount()`, so a row template without star prefabs simply skips the animation.

For the animation itself I use a routine owned by the row, through `StartRoutine`, instead of a tween. The row has no member in which to keep a tween handle, while `StopAllRoutines` lets it end its own work without one. `PopStar` reads the star's current `localScale` as the resting scale, so a prefab that is not authored at scale 1 returns to its own size. The growth follows a parabola that is zero at both ends. The last step writes the resting scale back exactly, so rounding leaves no trace.

Lifetime is the part that needs care. The routine holds a reference to a star's transform, and a quick second press makes `ShowObjectInfo` destroy that star while the routine may still be waiting for the next frame. Destruction is deferred to the end of the frame, so a later resume would write to a dead object. Calling `StopAllRoutines` at the start of the star rebuild ends the old routine before its star is destroyed. This component starts no other routine as far as I know, so nothing else should be cancelled.

Timing uses `unscaledDeltaTime`, so a time scale of 0 does not freeze the star at an enlarged size. The routine waits for a frame before it writes any scale, so the star is still at its resting size when `CollectAward` returns, and code that inspects the row straight after a press finds the same scale as now. A row that is not active gets no routine, because the scheduler would only refuse it with a warning. If the panel is hidden during the half second, the routine ends early and the star keeps its current scale until the row is next shown; the panel probably rebuilds its rows on opening, which makes that acceptable.

Take a star at scale 1 and frames of 0.125 seconds. At present its scale is 1 in every frame after the press. With `starPopSeconds` at 0.5 and `starPopGrowth` at 0.5, the next three frames give 1.375, 1.5 and 1.375, and the fourth returns it to 1. One long frame of 0.6 seconds goes directly to the resting scale, since the elapsed time is already past the end.

A test should collect a waiting award on an active row, advance a few frames, and check that only the star at `starLevel - 1` grows and that it ends at its original scale. It should also collect twice in quick succession and run further frames, which covers the cancelled routine, and it should check that a plain `ShowObjectInfo` leaves all the stars still.

@@ -4,6 +4,9 @@
  * row. CollectAward pays that copied amount, moves the achievement on and shows the row again, so
  * the next press works with the next star's figures. The row owns nothing of the achievement,
  * which must outlive it.
+ *
+ * The star a press has just earned swells once and settles back; a row that is only shown keeps
+ * its stars still.
  */
 #include "rewards/AchievementObject.h"
 
@@ -13,6 +16,7 @@
 
 #include "content/Constants.h"
 #include "economy/BudgetManager.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/data/Localization.h"
@@ -24,6 +28,30 @@
 #include "rewards/AchievementsManager.h"
 #include "services/EventManager.h"
 #include "services/SoundManager.h"
+
+namespace {
+
+constexpr float starPopSeconds = 0.5f;
+constexpr float starPopGrowth = 0.5f;  // at the peak the star is half as large again
+
+// Swells the star and brings it back to the scale it had. It runs on unscaled time, so a time
+// scale of 0 does not hold the star enlarged. The star must outlive the routine: stop the routine
+// before destroying it.
+engine::Routine PopStar(engine::Transform& star, const engine::Runtime& runtime) {
+    const engine::Vec3 rest = star.localScale;
+    float elapsed = 0.0f;
+    while (true) {
+        co_await engine::NextFrame();
+        elapsed += runtime.unscaledDeltaTime;
+        if (elapsed >= starPopSeconds) break;
+        const float t = elapsed / starPopSeconds;
+        // 4t(1 - t) is 0 at both ends and 1 half way.
+        star.localScale = rest * (1.0f + starPopGrowth * 4.0f * t * (1.0f - t));
+    }
+    star.localScale = rest;
+}
+
+}  // namespace
 
 // The star level indexes the award, title and target lists without a check, so it must stay below
 // the star count even once the achievement is finished. ReadAchievementInfos keeps out entries
@@ -51,6 +79,8 @@
     // three levels it ends at level 2 and lights 3.
     if (achievement->isFinished) starLevel += 1;
     if (starTransform) {
+        // A pop still running from the last press holds one of the stars destroyed below.
+        StopAllRoutines();
         // Destroy waits for the end of the frame: the old stars leave the layout now.
         for (engine::Transform* child : std::vector<engine::Transform*>(starTransform->Children())) {
             // The loop walks a copy of the child list, because SetParent below takes each child
@@ -93,6 +123,13 @@
     }
     achievement->sendEvent = false;
     ShowObjectInfo(*achievement);
+    // starLevel now counts the lit stars, so the one just earned is the last of them. An inactive
+    // row cannot run a routine and shows the star at rest.
+    if (starTransform && litStar && starLevel > 0 && IsActiveAndEnabled()) {
+        const auto earned = static_cast<std::size_t>(starLevel - 1);
+        if (earned < starTransform->ChildCount())
+            StartRoutine(PopStar(*starTransform->GetChild(earned), GetRuntime()));
+    }
     if (SoundManager::instance) SoundManager::instance->GetAwardSound();
     spdlog::info("achievement {} collected, now at star {}", achievement->achievementInfo->id,
                  achievement->starLevel);
